The start daemon version tests say that a resetting job-queue daemon gets the full list from version 220 on, but no reset is made at 220 itself, so an off-by-one in that gate could go unnoticed. Cover a reset at exactly 220, and then one from the same machine at 219, which must bring no further list, so that the limit and its reliance on the last version heard are pinned down.

The comment on AResetSendsTheFullListFrom220On says that a reset gives every available start daemon and that a daemon at 219 gets nothing, and the name puts the limit at 220. A daemon exactly at 220 is the case that decides whether the comparison is right. If the resource manager accepted only versions above 220, a daemon at 219 would still get nothing and a daemon at the current protocol version would probably still get its list. Only a reset at 220 tells the two comparisons apart.

There is a second gap of the same kind. The gate depends on the last version heard from the machine, and Machine::getLastKnownVersion is documented that way. A stale version only shows when one machine speaks twice with different versions. I therefore use hostE for both resets, first at 220 and then at 219. I choose this order because the list arrives first and gives a firm count to compare with afterwards. Two different hosts would check the two sides of the limit, but would say nothing about the second header replacing the first.

The number of transactions returned by versions is not a safe measure here. The queue may open a ForwardStartdInfoTransaction and then write no list into it, so a refused daemon can still have one more entry in its journal. I count the transactions whose bytes name a given host instead, with a small static helper next to versions, built on the same wireBytes search for names. An empty transaction names no host and so does not disturb the count.

With a reset at 220, the count for hostC must reach 1 within the wait of 15000 ms, and the count for hostD must be 1 as well, since both start daemons are available and belong in one list. The log must not hold the refusal for version 220. With the following reset at 219, the log must hold the refusal for version 219, and both counts must still be 1. If the daemon kept 220 as the version of hostE, the refusal would never be logged and the test would fail at that wait. Today neither sequence is pinned by the check that the comment describes, because that comment speaks only of 219 and of the full list.

Proving that nothing arrives needs a pause. I wait for the refusal line first, so the pause starts once the decision has been made, and then sleep 1500 ms before counting again. The refusal text has to match the resource manager's log exactly, so I spell it out in full with its version number, which also keeps the two versions apart. The new case stands on its own in front of AResetSendsTheFullListFrom220On, and that test keeps its checks as they are. Nothing in the resource manager or the fixture's existing helpers has to change.

@@ -51,6 +51,14 @@
     static std::vector<Received> versions(const FakePeer& schedd) {
         return receivedOf(schedd, ForwardStartdInfoTransaction);
     }
+    // How many of the lists `schedd` received name `host`; a transaction
+    // opened without a list names none.
+    static int listsNaming(const FakePeer& schedd, const std::string& host) {
+        int lists = 0;
+        for (const Received& r : versions(schedd))
+            if (wireBytes(r).find(host) != std::string::npos) lists++;
+        return lists;
+    }
     int count(const std::string& text) { return (int)log.count(text); }
     bool waitForCount(const std::string& text, int n, int ms = 10000) {
         return waitUntil([&] { return count(text) >= n; }, ms);
@@ -66,6 +74,23 @@
 
     std::unique_ptr<FakePeer> b, e;
 };
+
+// 220 itself is enough for the list, and the gate goes by the last header:
+// the same machine back at 219 gets no further list.
+TEST_F(ResMgrStartdVersionsTest, TheResetGateFollowsTheLastVersionHeard) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoStartDaemons());
+    ASSERT_NE(-1, reset("hostE", 220));
+    ASSERT_TRUE(waitUntil([&] { return listsNaming(*e, "hostC") >= 1; }, 15000)) << log.text();
+    EXPECT_EQ(1, listsNaming(*e, "hostD")) << "both start daemons in the one list";
+    EXPECT_EQ(0, count("FORWARD_STARTD_INFO: the job-queue daemon speaks version 220: nothing sent."));
+
+    ASSERT_NE(-1, reset("hostE", 219));
+    ASSERT_TRUE(waitForCount("FORWARD_STARTD_INFO: the job-queue daemon speaks version 219: nothing sent.", 1, 15000))
+        << log.text();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(1, listsNaming(*e, "hostC")) << "only the list sent at 220";
+    EXPECT_EQ(1, listsNaming(*e, "hostD")) << "only the list sent at 220";
+}
 
 // A reset gives the resetting daemon every available start daemon with
 // its version; a daemon at 219 gets nothing.
